The skin manager runs application handlers in the middle of its own work and does not cope when they act on it. A command posted while another is running is lost, because its skin data is cleared when the running one finishes. If it was posted for another data, the first data's OnSkinChanged never fires. SkinWindow keeps using a form that OnFormSkin may have closed. A handler that raises leaves SkinningAll set, or a skinner listed that never got attached. SetCaptionButtonMode walks a list that can change under it. These cases should leave the manager consistent, with the posted command still run.

The common cause is re-entrancy. The manager calls application code at several points while it holds local pointers, a raised flag or an iterator, and afterwards it goes on as if nothing had happened. The reload branch and the orphan loop in UnregisterSkinData already allow for this, since both check whether a skinner is still listed before they touch it. The other places should get the same care.

The most visible loss is at the end of RunSkinCommand. When CommandSkinData still equals data, the code calls DoSkinChanged and then sets CommandSkinData to null without any condition. Suppose data A runs smSkinAll, and a handler posts smReload for A. pendingCommand_ is then smReload and CommandSkinData is A, but the closing lines still set the data to null. When the timer fires, the reload has no data to work for, so it is probably dropped silently.

The same lines fail in a second way when the handler posts for another data B. CommandSkinData is then B, so the comparison with A fails and A never gets its DoSkinChanged, although its windows have been worked on. The test was meant to detect a data that has gone, but it cannot tell "gone" from "replaced by a newer post".

I separate the two questions. The data is told when it is still the command data or is still in skinDatas_, because a data that goes away is unregistered. CommandSkinData is cleared only when it is still this data and pendingCommand_ is smNone. In the first example the reload now keeps A as its data and runs. In the second, A is told and B stays in place for its own command. I keep the comparison with CommandSkinData next to the list check so that a data that was never registered is still told, as it is today.

I considered moving CommandSkinData into a local and clearing it before the work starts. That would make new posts easy to recognise, but the present code relies on the member being cleared to learn that the data has gone. FreeSysButtonsOfSkin also compares against it, so leaving it in place during the work is the safer choice.

One consequence deserves attention. A command posted from the OnSkinChanged handler itself now runs too, so a handler that posts unconditionally will cause another run each time. It asks for exactly that, and each run still waits for the timer, so the message loop is not blocked. An application that does this by accident was shielded only by the lost command.

Both skin-all branches set SkinningAll to true before their loop and to false after it. If a handler raises inside SkinForm, the second assignment is skipped and the flag stays true after the command has ended. A scope object that puts the saved value back covers that path. It also covers a command that runs inside another one's message loop: today the inner run leaves the flag false while the outer walk continues, whereas restoring the saved value leaves it true until the outer walk ends. The exception itself still propagates and stops the walk as before. The switch cases need braces so that no later case label jumps past the scope's initialisation.

In SkinWindow, form is looked up before MaySkinWindow, which asks the application. After that call the code does a dynamic_cast on form and builds a skinner on the result. If the handler closes and frees the form, that cast reads freed memory. The handler may also switch Active off, or show a message box whose closing activates the window again, so that a nested call skins it first.

So once MaySkinWindow agrees, I check again that skinning is on, that the window exists, that it still belongs to the same form, and that no skinner is listed for it. FindFormByHandle starts from the window, so comparing its answer with form never dereferences the old pointer. I refuse when the answer differs instead of carrying on with the new one, because the tag check was made on the old form. For a handler that closes its form, the result changes from a cast on a dead pointer to a plain false.

The next gap is in the attach step. The skinner is pushed into forms_ before InitSkinForm or AttachWindow runs, which is right, because a re-entrant call must find it. OnBeforeSkinForm runs inside, however, and an exception from it skips the Hooked check and its FreeSkinner. The entry then stays in forms_ without having been attached properly, and the early FindSkinForm test would probably refuse that window for as long as the entry is listed. Catching, freeing and rethrowing fixes this without hiding the error. The TBusyScope just above keeps the object valid until the function unwinds.

SetCaptionButtonMode iterates forms_ directly while it calls RemoveWindowRegion, UpdateWindowRegion and RefreshFrame. These probably send messages to the window, so a handler can free a skinner and erase it from the vector during the walk, which invalidates the iterator. The non-maximised branch also reads f->RegionSet after UpdateWindowRegion, when f itself may be gone. Take three MDI children where the first one's resize handler closes the second. Today the loop continues with an invalid iterator. With a copy and a list check, the second is skipped and the third is handled.

Within that loop I hold a TBusyScope on the current skinner and check LetGoPending before RegionSet is read. I also stop when MDIMaximized no longer equals the requested mode. A nested call has by then walked the windows for the opposite mode, and continuing would undo its work on the remaining children.

The list check appears in several of these places, so I write it once as a small template in the anonymous namespace and use it in the reload branch and in UnregisterSkinData as well. It compares only pointers, which makes it safe to ask about an object that may already be freed. It needs nothing in the header, and no signature changes.

Tests should pin each case through a handler. One posts smReload from OnFormSkin during a skin-all and expects PendingCommand and CommandSkinData to survive until the next run. Another posts for a second registered data and expects OnSkinChanged on the first. A raising OnFormSkin should leave SkinningAll false, and a raising OnBeforeSkinForm should leave no skinner listed for the window. A last one frees an MDI child's skinner while the caption mode changes. An ordinary command, with no post during its work, must still end with CommandSkinData null.

@@ -55,6 +55,28 @@
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Whether the list still holds an item that a handler of the application may have freed
+// meanwhile. Only the pointers are compared; the item itself is never read.
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Sets a flag for the scope's life and then puts back the value it had, also when a handler of the
+// application raises in there. Scopes nest: an inner one leaves the flag set for the outer.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
 
 // Null or already destroyed handles are skipped; otherwise the whole window is invalidated with
 // background erase and painted at once.
@@ -139,7 +161,7 @@
                  [data](TWinSkinForm* f) { return f->SkinData == data; });
     for (TWinSkinForm* f : orphans) {
         // Unskinning one may have freed another.
-        if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
+        if (!Listed(forms_, f)) continue;
         // While closing, or when the owning form is being destroyed, only the window procedure is
         // restored, without the repaint that UnskinAndFree does.
         if (State == kClosing || (f->FormControl && f->FormControl->Destroying())) {
@@ -222,17 +244,17 @@
     if (data->SkinFormtype() == sfOnlyThisForm) {
         auto* owner = dynamic_cast<fw::TCustomForm*>(data->Owner());
         switch (command) {
-        case smSkinAll:
+        case smSkinAll: {
             Active = true;
-            SkinningAll = true;
+            const TFlagScope skinningAll(SkinningAll);
             // The owner is skinned only if it is still among the screen's forms.
             for (int i = fw::Screen ? fw::Screen->FormCount() - 1 : -1; i >= 0; --i)
                 if (fw::Screen->Forms(i) == owner) {
                     SkinForm(owner);
                     break;
                 }
-            SkinningAll = false;
             break;
+        }
         case smUnskinAll: {
             Active = false;
             PurgeForms();
@@ -258,16 +280,16 @@
         }
     } else {
         switch (command) {
-        case smSkinAll:
+        case smSkinAll: {
             Active = true;
-            SkinningAll = true;
+            const TFlagScope skinningAll(SkinningAll);
             PurgeForms();
             // Forms are walked from last to first, and the index is checked again because SkinForm
             // runs code that may close forms and shrink the list.
             for (int i = fw::Screen ? fw::Screen->FormCount() - 1 : -1; i >= 0; --i)
                 if (i < fw::Screen->FormCount()) SkinForm(fw::Screen->Forms(i));
-            SkinningAll = false;
             break;
+        }
         case smUnskinAll:
             Active = false;
             PurgeForms();
@@ -280,26 +302,25 @@
             // application's handlers, and a skinner freed there has left
             // the list and is not read again.
             const std::vector<TWinSkinForm*> listed = forms_;
-            const auto stillListed = [this](TWinSkinForm* f) {
-                return std::find(forms_.begin(), forms_.end(), f) != forms_.end();
-            };
             for (TWinSkinForm* f : listed)
-                if (stillListed(f) && ofData(f)) {
+                if (Listed(forms_, f) && ofData(f)) {
                     f->FreeSysButtons();
                     f->CreateSysButtons();
                 }
             for (TWinSkinForm* f : listed)
-                if (stillListed(f) && ofData(f)) f->ReSkin();
+                if (Listed(forms_, f) && ofData(f)) f->ReSkin();
             break;
         }
         case smNone: break;
         }
     }
-    // The data may have gone while windows were unskinned.
-    if (CommandSkinData == data) {
-        data->DoSkinChanged();
-        CommandSkinData = nullptr;
-    }
+    // The data may have gone during the work: it is then neither the command data nor registered.
+    // When a handler has posted a command for another data, CommandSkinData names that one, and
+    // this data is told all the same.
+    if (CommandSkinData == data || Listed(skinDatas_, data)) data->DoSkinChanged();
+    // A command posted for this data during the work, or by its OnSkinChanged handler, still needs
+    // the data when the timer fires.
+    if (CommandSkinData == data && pendingCommand_ == smNone) CommandSkinData = nullptr;
 }
 
 // Each filter that refuses answers false. PurgeForms runs first so that the stale skinner of a
@@ -338,6 +359,11 @@
     // MaySkinWindow runs after the fixed class checks, so the application's DoFormSkin is asked
     // only about windows that passed them.
     if (!MaySkinWindow(window, className)) return false;
+    // The application's handler may have switched skinning off, closed the window or freed its
+    // form, or let a nested activation skin the window already. The old form is only compared,
+    // never read, until it is known to be the window's form still.
+    if (!Active || !IsWindow(window) || FindFormByHandle(window) != form || FindSkinForm(window))
+        return false;
     TSkinData* data = ChooseSkinData(window);
     if (!data || data->NoSkin()) return false;
 
@@ -353,10 +379,17 @@
     const fw::TComponent::TBusyScope busy(skinner);
     // Framework forms go through InitSkinForm with their form; foreign windows through
     // AttachWindow.
-    if (ownerForm)
-        skinner->InitSkinForm(data, ownerForm);
-    else
-        skinner->AttachWindow(data);
+    try {
+        if (ownerForm)
+            skinner->InitSkinForm(data, ownerForm);
+        else
+            skinner->AttachWindow(data);
+    } catch (...) {
+        // A handler raised: a skinner left listed here would keep the window from being skinned
+        // at its next activation.
+        FreeSkinner(skinner);
+        throw;
+    }
     // A window someone else has bound already cannot be hooked: no skinner.
     if (!skinner->Hooked()) {
         FreeSkinner(skinner);
@@ -488,14 +521,23 @@
     if (maximized == MDIMaximized) return;
     MDIMaximized = maximized;
     if (mainSkinData_ && mainSkinData_->Options().Contains(xoMDIChildBorder)) return;
-    for (TWinSkinForm* f : forms_) {
+    // Over a copy: a new region or frame sends the window messages, whose handlers may free
+    // skinners. One freed there has left the list and is not read again.
+    const std::vector<TWinSkinForm*> listed = forms_;
+    for (TWinSkinForm* f : listed) {
+        // A handler has switched the mode back: that call has seen to the windows already.
+        if (MDIMaximized != maximized) return;
+        if (!Listed(forms_, f)) continue;
         if (f->FormKind != fkMDIChild || f->FormState == fsDestroyed) continue;
+        // f is read again after its region has changed, so any freeing of it waits for the end of
+        // this scope.
+        const fw::TComponent::TBusyScope busy(f);
         if (maximized) {
             if (f->RegionSet) f->RemoveWindowRegion();
         } else if (f->WindowState != wsMinimized) {
             f->WindowState = wsNormal;
             f->UpdateWindowRegion();
-            if (!f->RegionSet) f->RefreshFrame();
+            if (!f->LetGoPending() && !f->RegionSet) f->RefreshFrame();
         }
     }
 }
